The effect input seeds exercise false stream lengths in only a few ways. The misleading FLAC declares an unknown length, and the misleading Ogg claims hours. No seed has a compressed file that declares less sound than it holds, or just one frame more, and no FLAC claims hours. The fuzzer has to find those headers by itself, which is hard for Ogg because its pages carry a checksum. Please add seeds for these cases, for both effects, after the existing ones. The existing seeds should keep their bytes and their order.

The seeds exist to start the fuzzer from files that already reach the interesting parts of a reader. For the compressed formats, one such part is the handling of a declared length that disagrees with the data. At present `effectInputSeeds` makes one false length per format. The FLAC goes through `declareFlacLengthUnknown`, which sets its total to 0, and the Ogg goes through `declareLastOggGranule` with 691200000, which is far more than the half second it holds.

Several different disagreements are therefore absent. When a header declares too little, sound is left over after the declared end. When it declares one frame too many, the data stops just short of a buffer sized from the header, which is where an off-by-one error would hide. A FLAC that claims hours is also missing, and it is a different case from a FLAC whose length is unknown. Mutation can probably reach the FLAC variants in time. An Ogg page with a changed granule also needs a matching checksum, so a random change there is mostly rejected before the length matters.

The fixtures already contain what I need. `fixtures::withFlacLength` takes a file's bytes and a frame count, and `fixtures::withLastGranule` does the same for the last Ogg page and recomputes its CRC. Both work in memory on a `ByteWriter`. The alternative is to call `declareLastOggGranule` again for each length and read the file back each time. That means more trips through the scratch folder, and `declareFlacLengthUnknown` can only write a zero length anyway. I prefer to keep the altered files as `ByteWriter` values in `unknown` and `far`, and derive the new files from those.

Starting from the altered bytes is safe. Setting another length overwrites the same field, and `withLastGranule` makes the checksum good for the new value. For FLAC it is even an advantage, because `unknown` has its MD5 zeroed, so the declared length is the only false statement left in the header. The 27 trailing bytes are not part of `unknown`, since they are appended only to the string that becomes a seed. `withFlacLength` does not check the size of its input, but `declareFlacLengthUnknown` has already refused anything shorter than 42 bytes by then.

The false lengths only make sense relative to what the files really hold. The frame counts 2400 and 22050 are plain literals in the `written` calls, and repeating them further down would let the two places drift apart. I name them `kFlacFrames` and `kOggFrames`, and `nearLengths` computes half the count and the count plus one. The value 691200000 becomes `kFarFrames`, because the FLAC now uses it as well. At 48,000 frames a second it is exactly four hours, and it fits easily into the 36 bits that FLAC has for the total.

With the present code, the FLAC seeds made here declare 2400 or 0 frames, and the Ogg seeds declare 22050 or 691200000. With the new code there are also FLAC files that declare 1200, 2401 and 691200000 frames while still holding 2400. In the file with 1200, bytes 24 and 25 become 04 B0. There are also Ogg files whose last granule is 11025 or 22051 while they hold 22050 frames. For 11025 the granule starts with the bytes 11 2B, because it is stored little-endian.

Order deserves some care. `SeedCorpus.cpp` loops over the returned vector, and it may well number its output, so I put the five new files after the float WAVE instead of beside their relatives. The existing seeds then keep their positions, and their bytes are unchanged as well. The caller receives ten more seeds, because the final loop emits each file once per effect byte.

With more byte buffers to turn into strings, the begin and end pairs become repetitive, so a small `asString` takes over that conversion, including the one at the end of `written`. The comment at the top says that altering the files gives a second, misleading seed. That is no longer the whole story, so it has to mention the further lengths. The description in `EffectInputSeeds.h` names the misleading shapes as a short list. It remains correct for those it names, although it does not mention the new ones.

A test should pin down that the last ten seeds are five files behind the bytes 0 and 1, and that the FLAC and Ogg lengths read from them are the five values above. It should also check that each altered Ogg page has a valid checksum. What the effects do with these files still has to be checked by replaying the corpus. A failure there would be a reader defect that these seeds are meant to expose.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -14,8 +15,27 @@
 
 // Gathers sound files as byte strings, then emits each one twice, behind either effect byte. Files
 // that libsndfile encodes pass through the scratch folder and are read back. The FLAC and Ogg
-// files stay there, so that after their plain bytes are collected they can be altered in place to
-// give a second, misleading seed.
+// files stay there, so that after their plain bytes are collected they can be altered in place.
+// The altered bytes give a misleading seed each, and are the base of further ones that declare
+// other false lengths.
+
+// The frames that the compressed files really hold.
+constexpr int kFlacFrames = 2400;
+constexpr int kOggFrames = 22050;
+// A length far beyond either: four hours at 48,000 frames a second.
+constexpr uint64_t kFarFrames = 691200000;
+
+// False lengths close to the `held` frames of a file: half of them, so that sound follows the
+// declared end, and one frame more, so that the data stops just short of it.
+std::vector<uint64_t> nearLengths(int held) {
+  const uint64_t frames = static_cast<uint64_t>(held);
+  return {frames / 2, frames + 1};
+}
+
+std::string asString(const fixtures::ByteWriter& file) {
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
 std::vector<float> sine(int channels, int frames) {
   std::vector<float> samples;
   for (int f = 0; f < frames; ++f)
@@ -36,8 +56,7 @@
   const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
   // The close comes first in the test, so the handle is released even after a short write.
   if (sf_close(file) != 0 || !complete) throw std::runtime_error(path + ": not written");
-  const std::vector<uint8_t> bytes = fixtures::fileBytes(path).bytes;
-  return std::string(bytes.begin(), bytes.end());
+  return asString(fixtures::fileBytes(path));
 }
 
 }  // namespace
@@ -49,23 +68,30 @@
       files.emplace_back(f.bytes.begin(), f.bytes.end());
   }
   const std::string flac = scratch + "/seed.flac", ogg = scratch + "/seed.ogg";
-  files.push_back(written(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 2400));
+  files.push_back(written(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, kFlacFrames));
   files.push_back(written(scratch + "/seed.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 8000, 1, 800));
   // Pages after the first, so that the last one declares the length.
-  files.push_back(written(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 22050));
+  files.push_back(written(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, kOggFrames));
   // As a FLAC written to a pipe: no length, and bytes after the last frame.
   if (!fixtures::declareFlacLengthUnknown(flac)) throw std::runtime_error("no FLAC seed");
-  const std::vector<uint8_t> unknown = fixtures::fileBytes(flac).bytes;
-  files.push_back(std::string(unknown.begin(), unknown.end()) + std::string(27, '\x5a'));
+  const fixtures::ByteWriter unknown = fixtures::fileBytes(flac);
+  files.push_back(asString(unknown) + std::string(27, '\x5a'));
   // At 44,100 frames a second this claims about 15,673 seconds, or 4.35 hours, for a file that
   // holds half a second.
-  if (!fixtures::declareLastOggGranule(ogg, 691200000)) throw std::runtime_error("no Ogg seed");
-  const std::vector<uint8_t> far = fixtures::fileBytes(ogg).bytes;
-  files.emplace_back(far.begin(), far.end());
+  if (!fixtures::declareLastOggGranule(ogg, kFarFrames)) throw std::runtime_error("no Ogg seed");
+  const fixtures::ByteWriter far = fixtures::fileBytes(ogg);
+  files.push_back(asString(far));
   const float inf = std::numeric_limits<float>::infinity();
   const fixtures::ByteWriter blasts =
       fixtures::floatWaveFile({std::nanf(""), inf, -inf, 1e30f, 0.5f, -0.5f}, 2, 48000);
-  files.emplace_back(blasts.bytes.begin(), blasts.bytes.end());
+  files.push_back(asString(blasts));
+  // The other false lengths, last so that the seeds above keep their places. The MD5 of `unknown`
+  // is zeroed and withLastGranule() renews the checksum, so only the length is wrong in each.
+  for (const uint64_t frames : nearLengths(kFlacFrames))
+    files.push_back(asString(fixtures::withFlacLength(unknown, frames)));
+  files.push_back(asString(fixtures::withFlacLength(unknown, kFarFrames)));
+  for (const uint64_t frames : nearLengths(kOggFrames))
+    files.push_back(asString(fixtures::withLastGranule(far, frames)));
 
   // Each file for both effects.
   std::vector<std::string> seeds;
